In the main preferences dialog, only Ctrl+Tab and Ctrl+Shift+Tab switch tabs from the keyboard. Ctrl+PageDown and Ctrl+PageUp, which many tabbed dialogs offer for the same purpose, do nothing here. Please make Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping round at the ends.

Keyboard switching should also pass over a tab whose sheet could not be created, and the dialog should open on the first tab that has a sheet. Today both can leave the user on an empty tab. With all three sheets present, Ctrl+Tab, Ctrl+Shift+Tab and the opening tab stay as they are.

`MainDialog::OnKey` is where the dialog takes its tab shortcuts. Its first test returns false unless the key is `ui::Key::Tab` and `ui::kCtrl` is set in the modifiers. `ui::Key` already has `PageUp` and `PageDown`, so the view can deliver those keys, but the handler rejects them before looking at anything else. The missing shortcut is therefore a matter of this one condition and needs nothing new from the UI layer.

The second weakness is in how the target is computed. The present expression is plain arithmetic on `tab_`: plus one modulo three, or plus two modulo three with Shift. It never asks whether the target tab has a sheet. `CreateChild` gives nothing when a template is missing from the resource library, so an entry in `sheet_views_` can be null. `OnInit` has the same blind spot, because it calls `ShowSheet(0)` whatever became of the first sheet. An incomplete library is probably rare, but new keys that walk the tabs should not add more ways to reach an empty one.

I split the key handling into two questions: which direction a key asks for, and which tab lies in that direction. `TabStep` answers the first with 1, -1 or 0, where 0 means that the key does not walk the tabs. `FindSheet` answers the second by looking at a starting index and continuing by the step until it meets a view that is not null. The alternative is to add more conditions to the existing `if` and more arms to the conditional expression. That would mix key decoding with index arithmetic, and the skipping would still need a loop of its own.

`OnInit` can use the same search, starting at 0 with step 1 and with 0 as the fallback. This is why `FindSheet` takes a starting index and a fallback instead of the current tab alone. Both helpers go into an unnamed namespace as free functions, so the class declaration stays as it is. The parameter type is the same `std::array` of three `ui::DialogView` pointers that `sheet_views_` has, and I include `<array>` directly because this source now names that type itself.

For a concrete case, take `tab_` equal to 1 with all sheets present and press Ctrl+PageDown. Today the key is not `Tab`, so `OnKey` returns false and the selection does not move. With the new code `TabStep` gives 1, `FindSheet` starts at 2, finds a view there, and `ShowSheet(2)` runs. Pressing Ctrl+PageDown again starts the search at 3, which becomes (3 + 3) % 3 = 0, so the walk wraps round to the first tab.

Now take `tab_` equal to 0 with a null view at index 1, and press Ctrl+Tab. The present arithmetic gives 1, and the user lands on the tab that has no sheet. The new search looks at 1, finds null, moves on to 2 and shows that sheet. Going backwards from tab 0, the search starts at -1. The lowest value the expression can reach is -1 - 2 = -3, and adding the count of 3 brings that to 0, so the remainder is never taken of a negative number.

Shift needs a decision for the page keys. With Tab it reverses the direction, and that has to stay. PageUp and PageDown already carry a direction, so reversing them with Shift would be confusing. I let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown give 0, which means that `OnKey` returns false for them as it does now. PageUp and PageDown without Ctrl also give 0. That matters because the Advanced sheet has track bars, where those keys probably move the value.

If no other tab has a sheet, the search comes back to the current tab, or returns the fallback when there is no view at all. In both cases `next` equals `tab_`, and I do not call `ShowSheet`. Showing the same sheet again would probably send the focus back to its first control, which would be a surprising effect for a shortcut that has nowhere to go. The key is still consumed, because it belongs to the dialog even when it has no effect.

The dialog's description at the top of the source says that it shows the first sheet. That becomes slightly wrong, so I change it to the first sheet that has a view and name the shortcuts there as well. When all three views exist, the search at startup accepts index 0 immediately, so callers that open the dialog and then select a sheet themselves get the same start as before.

A test should send Ctrl+PageDown three times from tab 0 and expect 1, 2 and 0, then Ctrl+PageUp from tab 0 and expect 2. It should also check that both page keys are refused without Ctrl, and that Ctrl+Tab and Ctrl+Shift+Tab give the same order as before. A library lacking the second sheet's template would pin down the skipping in both directions, and one lacking the first sheet's template would pin down the opening tab.

@@ -2,13 +2,16 @@
  * Runs the main preferences dialog: a banner, the information pane on the left and three tabbed
  * sheets, all sharing one Preferences object. OnInit snapshots the working settings for an
  * embedded Cancel, loads images, fills the summary and creates the pane and sheets; it then shows
- * the first sheet and refreshes the pane. When the dialog is embedded, OK and Cancel close it and
- * tell Preferences. Otherwise they are pressed on the owning property sheet through its callback.
+ * the first sheet that has a view and refreshes the pane. Ctrl+Tab and Ctrl+PageDown step to the
+ * next sheet, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. When the dialog is embedded, OK
+ * and Cancel close it and tell Preferences. Otherwise they are pressed on the owning property
+ * sheet through its callback.
  * Sheet is the common sheet base, and it has Preferences update the Apply state after each
  * command.
  */
 #include "driver-ui/preferences/main_dialog.h"
 
+#include <array>
 #include <utility>
 
 #include "driver-ui/preferences/download_page.h"
@@ -23,6 +26,39 @@
 using ui::IDCANCEL;
 using ui::IDOK;
 using ui::Rect;
+
+namespace {
+
+using SheetViews = std::array<ui::DialogView*, 3>;
+
+// Which way a key walks the tabs: 1 to the next one, -1 to the previous one, 0 when the key does
+// not walk them. All of these keys need Ctrl, so a plain PageUp or PageDown is left to the
+// focused control.
+int TabStep(ui::Key key, int modifiers) {
+  if ((modifiers & ui::kCtrl) == 0) return 0;
+  const bool shift = (modifiers & ui::kShift) != 0;
+  switch (key) {
+    case ui::Key::Tab: return shift ? -1 : 1;
+    // The page keys have a direction of their own, so they are not taken together with Shift.
+    case ui::Key::PageDown: return shift ? 0 : 1;
+    case ui::Key::PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The first tab whose sheet has a view, looking at `start` and then onwards by `step` (1 or -1),
+// round the ends; `fallback` when no sheet has a view. `start` may lie one place outside the tabs.
+int FindSheet(const SheetViews& views, int start, int step, int fallback) {
+  const int count = static_cast<int>(views.size());
+  for (int i = 0; i < count; ++i) {
+    // Adding the count keeps the dividend from going below 0 when walking backwards.
+    const int index = (start + i * step + count) % count;
+    if (views[index] != nullptr) return index;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // ---- Sheet ----
 
@@ -79,7 +115,8 @@
   }
   // The banner is drawn either way, with a plain fill in place of a missing picture.
   DrawBanner();
-  ShowSheet(0);
+  // Normally the Basic sheet; a later one when that sheet could not be created.
+  ShowSheet(FindSheet(sheet_views_, 0, 1, 0));
   if (pane_ && pane_view_) pane_->Refresh();
 
   // Apply belongs to the per-user defaults only; elsewhere OK and Cancel
@@ -131,9 +168,12 @@
 }
 
 bool MainDialog::OnKey(ui::Key key, int modifiers) {
-  if (key != ui::Key::Tab || (modifiers & ui::kCtrl) == 0) return false;
-  // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs round.
-  ShowSheet((modifiers & ui::kShift) ? (tab_ + 2) % 3 : (tab_ + 1) % 3);
+  const int step = TabStep(key, modifiers);
+  if (step == 0) return false;
+  // The walk goes round the ends and passes over a tab whose sheet has no view. With no other tab
+  // to go to, the key is still consumed and the focus stays where it is.
+  const int next = FindSheet(sheet_views_, tab_ + step, step, tab_);
+  if (next != tab_) ShowSheet(next);
   return true;
 }
 
